In TBitmap32.cpp the mix of a source channel over a target channel with weights out of 256 is written out separately for alpha blending onto an opaque pixel, for blended painting into a platform image and for colouring through a mask. A change to its rounding has to be repeated by hand in each. Keep that rule in one place, with every resulting pixel unchanged.

The same arithmetic appears in three forms. BlendAlpha spells out `(A * s.b + (256 - A) * d.b) >> 8` for blue, green and red when the target is opaque. PaintPixel has the same three expressions over `t[0]` to `t[2]`, with the factors in a different order. ColorMaskedPart has it once more as a local lambda called `mix`, whose comment points back to BlendAlpha for the explanation of the weights. That makes seven copies of one formula, and nothing ties them together: if someone adjusts the rounding in one function, the other two silently drift away from it, and the same translucent pixel starts to look different depending on how it is drawn.

The lambda already has the right shape, so I lift it to file level as `Mix`, next to Sub and Add, which are small channel helpers of the same sort. It takes the source channel, the target channel and the source weight, in the order the lambda uses, so the calls in ColorMaskedPart only change their name. The explanation of the weights and its worked example move with it, and the comment left in ColorMaskedPart covers only what is particular there, namely that the target's alpha is mixed towards `col.a` as well. I considered a helper that mixes a whole TColor32, but the three users treat alpha differently: BlendAlpha leaves `d.a` alone in this branch, PaintPixel sets `t[3]` to 255, and ColorMaskedPart mixes it. A per-channel function fits all three without a flag.

The final branch of BlendAlpha stays as it is. It handles a translucent target and divides by the combined alpha `f`, so it is a different rule, and folding it in would change results. For the same reason I leave the shift by 8 alone rather than making it an exact division by 255.

The results are identical because the operands are promoted to int and only the order of the products differs. With weight 128, source 200 over target 100 gives 38400 >> 8 = 150 in BlendAlpha and in PaintPixel today, and `Mix(200, 100, 128)` gives 150 as well. With weight 1, source 0 over target 255 gives 65025 >> 8 = 254 under both the present lines and the new ones. One edge deserves care: at weight 255, source 255 over target 0 gives 254, not 255, so the helper does not reproduce an opaque source exactly. BlendAlpha and ColorMaskedPart both test for 255 and copy the colour before they reach the mix, and those tests stay; PaintPixel probably does the same earlier on.

No signature changes, so the existing calls to ColorMasked and Paint in the bitmap tests compile as before. A test worth having would push one translucent pixel through all three routes: source 200 at alpha 128 over an opaque target of 100 should give 150 from alpha blending, from blended painting and from a mask whose alpha is 128. It would also pin the alpha, which stays 255 in the first two cases and moves towards `col.a` in the third.

@@ -101,6 +101,12 @@
 uint8_t Sub(uint8_t c, int amount) { return static_cast<uint8_t>(std::max(0, c - amount)); }
 uint8_t Add(uint8_t c, int amount) { return static_cast<uint8_t>(std::min(255, c + amount)); }
 
+// One channel of source s over target d, with a as the weight of the source. The weights add up to
+// 256, so the shift replaces a division and the result stays within a byte. With a = 128, source
+// 200 over target 100 gives 38400 >> 8 = 150. A weight of 255 still lets a trace of the target
+// through, so callers copy an opaque source instead.
+uint8_t Mix(uint8_t s, uint8_t d, int a) { return static_cast<uint8_t>((s * a + d * (256 - a)) >> 8); }
+
 // Three cases: an opaque source replaces the target, an opaque target stays opaque, and two
 // translucent pixels also combine their alphas.
 void BlendAlpha(TColor32& d, TColor32 s)
@@ -109,11 +115,9 @@
     if (A == 255) {
         d = s;
     } else if (d.a == 255) {
-        // The weights add up to 256, so the shift replaces a division and the result stays within
-        // a byte. With A = 128, source 200 over target 100 gives 38400 >> 8 = 150.
-        d.b = static_cast<uint8_t>((A * s.b + (256 - A) * d.b) >> 8);
-        d.g = static_cast<uint8_t>((A * s.g + (256 - A) * d.g) >> 8);
-        d.r = static_cast<uint8_t>((A * s.r + (256 - A) * d.r) >> 8);
+        d.b = Mix(s.b, d.b, A);
+        d.g = Mix(s.g, d.g, A);
+        d.r = Mix(s.r, d.r, A);
     } else {
         // Here e is what the source lets through of the target's alpha, and f is the new alpha.
         // With both alphas 128, e = 63 and f = 191, and 200 over 100 gives 31900 / 191 = 167.
@@ -177,10 +181,9 @@
     }
     if (s.a == 0)
         return;
-    const int a = s.a;
-    t[0] = static_cast<uint8_t>((s.b * a + t[0] * (256 - a)) >> 8);
-    t[1] = static_cast<uint8_t>((s.g * a + t[1] * (256 - a)) >> 8);
-    t[2] = static_cast<uint8_t>((s.r * a + t[2] * (256 - a)) >> 8);
+    t[0] = Mix(s.b, t[0], s.a);
+    t[1] = Mix(s.g, t[1], s.a);
+    t[2] = Mix(s.r, t[2], s.a);
     t[3] = 255;
 }
 
@@ -522,9 +525,7 @@
     RCopy c{x, y, xo, yo, wo, ho};
     if (!ClipCopy(c, bm->s_w, bm->s_h, s_w, s_h))
         return;
-    // The weights add up to 256, as in BlendAlpha: 255 over 0 at alpha 128 gives 127. The target's
-    // alpha is mixed towards col.a in the same way.
-    auto mix = [](uint8_t s, uint8_t d, int a) { return static_cast<uint8_t>((s * a + d * (256 - a)) >> 8); };
+    // The target's alpha is mixed towards col.a in the same way as its colours.
     for (int j = 0; j < c.h; ++j) {
         const TColor32* src = bm->s_data.data() + size_t(c.xo) + size_t(c.yo + j) * size_t(bm->s_w);
         TColor32* dst = s_data.data() + size_t(c.x) + size_t(c.y + j) * size_t(s_w);
@@ -533,8 +534,8 @@
             if (a == 255)
                 dst[i] = col;
             else if (a != 0)
-                dst[i] = {mix(col.b, dst[i].b, a), mix(col.g, dst[i].g, a), mix(col.r, dst[i].r, a),
-                          mix(col.a, dst[i].a, a)};
+                dst[i] = {Mix(col.b, dst[i].b, a), Mix(col.g, dst[i].g, a), Mix(col.r, dst[i].r, a),
+                          Mix(col.a, dst[i].a, a)};
         }
     }
 }
